The geometry benchmarks spend too much time on work of their own. A run filtered to uniform rows still waits for the mixed sheet, and the other way round. The column walk rebuilds its sheet on each call of the benchmark function. The row-height fitter in the column-width benchmark repeats the same wrapping arithmetic for every row inside the timed loop. Please cut this overhead, so that filtered runs start sooner and the timings reflect the sheet engine more closely. The queries, the row heights produced and the "fits" counter must stay as they are.

These benchmarks exist to time the sheet's geometry, so any work they do for themselves is either waiting time before a result or noise inside it. I see both kinds here. The waiting is in `sheetFor` and `BM_ColumnWalkTo100000`. The noise is in the fitter that `FittedSheet` installs and, to a much smaller degree, in the loop of `BM_NextVisibleRowAcrossHidden`.

`sheetFor` declares `uniform` and `varied` as function-local statics one after the other and only then picks one by `mixed`. The first call therefore runs `makeSheet(false)` and `makeSheet(true)` whatever was asked. With `mixed` false, the caller gets `uniform` but has also paid for `varied`, which a run filtered to uniform rows never uses. If each static sits on its own path, the first call with `mixed` false builds `uniform` alone, and `varied` is built only if a later call passes true. The function still returns a reference to the same kind of object, so its callers need no change.

`BM_ColumnWalkTo100000` has a different problem: its sheet is an ordinary local. Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, and again for each repetition. Each of those calls creates the sheet, sets a width of 40 on every hundredth column below `Rows`, and destroys it all at the end. Taking `Rows` as 100,000, as the benchmark's name suggests, that is 1,000 calls of `setColumnWidth` per call of the function, and then a first width sum over a freshly changed sheet. None of this falls inside the timed loop, but it lengthens the run for no gain.

The walk only reads its sheet, so one sheet can serve every call. I make it a static filled by an immediately invoked lambda, the form `BM_NextVisibleRowAcrossHidden` already uses for the sheet with hidden rows. I considered moving the setup into a benchmark fixture class, but its set-up hook also runs once per call of the function, so the rebuild would stay. The distance `x` can still be computed at the top of the function: it is one query over columns 0 to `Rows - 1`, and it gives the same value because the widths are the same.

The fitter matters most, because it runs inside timed code. Changing column A's width makes the sheet re-fit its rows, and the fitter is called once per row. Each call reads the width of column 0, divides 100 by it, rounds up with `std::ceil` and multiplies by 15. The text is always the same 100 points, so within one width change each row gets the same answer. At width 40 the quotient is 2.5, which makes 3 lines and a height of 45. At width 60 it is about 1.67, which makes 2 lines and a height of 30. Today that arithmetic is repeated for each row.

I keep the last width and the height that belongs to it in `FittedSheet`, and do the arithmetic only when the width differs. After a change from 40 to 60, the first row computes 30 and the rows after it take that value. The next change back to 40 computes 45 once. `setRowHeight` receives exactly the same floats as before, because the expression is unchanged and only evaluated less often.

The obvious alternative is to compute the height in the benchmark loop, next to the toggling of the width, and hand it to the fitter. That would also save the column lookup, but the fitter would then trust that the loop and the sheet agree on the width of column A, which fails as soon as another column is the one being changed. Asking the sheet for the width on every call keeps the fitter correct for whatever sheet it is given, since the answer depends on the width alone. The starting value of -1 is a width no column here has, so the first fit always computes. `++fits` stays ahead of the lookup, so the counter still counts every call and not just the computed ones.

In `BM_NextVisibleRowAcrossHidden` the loop dereferences a static `Ref` for each of its three queries. The compiler cannot assume that the pointer stays the same across those calls, so it probably reloads it each time. That is a tiny cost, but these queries are probably very short themselves. Taking the raw pointer once before the loop removes it, and I do the same for the column walk now that its sheet is static too.

The price of static sheets is memory: the column sheet now lives until the process ends. The row sheets already behave that way, and this one holds far fewer objects. Sharing is safe only while the benchmark does not modify its sheet, which is true of the walk.

To check this, I would run the column-width benchmark for both columns and confirm that "fits" is what it was, then read a row's height after each width and expect 45 and 30. A run filtered to `mixed:0` should call `makeSheet` with false only. Absolute timings for the column-width case may drop slightly, so older figures for it should be compared with that in mind.

@@ -1,6 +1,9 @@
 // Sheet geometry near row 100,000: sums, distance walks and steppers, the rebuild of the
 // cached sizes after a change, and column-width changes on a sheet of automatic-height
 // rows (with a stand-in for the views' text measuring).
+//
+// The sheets are built when a benchmark first needs them and kept: the library calls a
+// benchmark function several times while it settles the number of iterations.
 
 #include "TSExprNumber.h"
 #include "TSRow.h"
@@ -25,11 +28,16 @@
     return sheet;
 }
 
+// Each sheet is built by the first call that asks for it, so that a run filtered to one kind
+// does not wait for the other.
 Ref<TSSheet>& sheetFor(bool mixed)
 {
+    if (mixed) {
+        static Ref<TSSheet> varied = makeSheet(true);
+        return varied;
+    }
     static Ref<TSSheet> uniform = makeSheet(false);
-    static Ref<TSSheet> varied = makeSheet(true);
-    return mixed ? varied : uniform;
+    return uniform;
 }
 
 void BM_HeightFromRow0(benchmark::State& state)
@@ -96,10 +104,14 @@
 
 void BM_ColumnWalkTo100000(benchmark::State& state)
 {
-    auto sheet = makeRef<TSSheet>(QStringLiteral("Sheet1"));
-    sheet->setMaxColumns(2 * Rows);
-    for (int c = 0; c < Rows; c += 100)
-        sheet->setColumnWidth(40.0f, c);
+    static Ref<TSSheet> wide = [] {
+        auto s = makeRef<TSSheet>(QStringLiteral("Sheet1"));
+        s->setMaxColumns(2 * Rows);
+        for (int c = 0; c < Rows; c += 100)
+            s->setColumnWidth(40.0f, c);
+        return s;
+    }();
+    TSSheet* sheet = wide.get();
     const float x = sheet->widthFromColumnIndex(0, Rows - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet->columnForWidth(x, 0));
@@ -109,12 +121,13 @@
 // The next visible row past 10,000 hidden ones, and the plain neighbour.
 void BM_NextVisibleRowAcrossHidden(benchmark::State& state)
 {
-    static Ref<TSSheet> sheet = [] {
+    static Ref<TSSheet> partlyHidden = [] {
         auto s = makeSheet(false);
         for (int r = 90'000; r < Rows; ++r)
             s->setRowHidden(true, r);
         return s;
     }();
+    TSSheet* sheet = partlyHidden.get();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sheet->indexForNextVisibleRow(89'999));
         benchmark::DoNotOptimize(sheet->indexForPreviousVisibleRow(Rows));
@@ -142,6 +155,9 @@
 struct FittedSheet {
     Ref<TSSheet> sheet = makeRef<TSSheet>(QStringLiteral("Sheet1"));
     long fits = 0;
+    // The width last wrapped into and the height it gave; no column has the first width.
+    float wrappedWidth = -1.0f;
+    float wrappedHeight = 0.0f;
 
     FittedSheet()
     {
@@ -150,9 +166,20 @@
             sheet->setCellExpression(TSExprNumber::numberWithDouble(r).get(), 0, r, false);
         TSSheet::setRowHeightFitter([this](TSSheet* s, int row) {
             ++fits;
-            const float lines = std::ceil(100.0f / std::max(1.0f, s->columnWidthAtIndex(0)));
-            s->setRowHeight(15.0f * lines, row);
+            s->setRowHeight(heightForWidth(s->columnWidthAtIndex(0)), row);
         });
+    }
+
+    // Every row holds the same text, so the wrapping is worked out once per width: the
+    // timed loop is to measure the sheet, not the stand-in.
+    float heightForWidth(float width)
+    {
+        if (width != wrappedWidth) {
+            const float lines = std::ceil(100.0f / std::max(1.0f, width));
+            wrappedWidth = width;
+            wrappedHeight = 15.0f * lines;
+        }
+        return wrappedHeight;
     }
 };
 
